The dialog tests hold only part of the dialogs to rules about where buttons can be clicked. The position and order checks cover the remove and update confirmations in an 800 by 700 window. The switch-off confirmation, fallback texts, small windows and the address dialog get few such checks or none. A misplaced, overlapping or empty button could slip through there. Please hold these cases to the same standard, including that the address edit box stays clear of the buttons. Also pin down that painting a dialog keeps the regions already collected. The existing checks must stay in force.

The confirm test carries the strongest statements about buttons: two regions, confirm first and cancel second, cancel always enabled, a gap of 10 between them, and the confirm button ending 24 inside the right edge of a card 452 wide. Its outer loop runs over kModalConfirmRemove and kModalConfirmUpdate only, always at 800 by 700. The switch-off kind goes through the same painter and takes the same ConfirmInputs, yet it never meets these rules there.

The cause is that the rules are written inline in that loop. Another test that wants them has to copy them, so the fallback test checks texts and the card's place and says nothing about its regions. The address tests compare ids in one place and look at the lower edge of the regions in another.

I want the rules in helpers that take a region list and a layout. Every painter here already gives both, so a test can apply the rules after a paint without changing how it paints. A wrapper that owns the canvas, the context and the layout would also work, but it would force a rewrite of tests that paint several times on purpose, such as those tracking last_posted.

The basic rule is geometric. A region must have a positive width and height and lie within the card on all four sides, and no two regions may overlap. Touching edges are allowed, because the danger is a click that two buttons could claim. I use the fixed width of 452 for the right edge, since the present confirm check already relies on that number.

The stricter rules about the gap of 10 and the margin of 24 belong in a helper for confirm dialogs only. I do not apply them to the address dialog: it can have a third button, and nothing in these lines says that its row is spaced the same way. For that dialog I ask for the geometric rule, and in addition that the edit box lies on the card and overlaps no button. The edit box is a native control, so an overlap would probably cover the button and take its clicks.

Switch-off differs from the other two kinds in one respect. CardHeightsByKind finds its card 44 shorter than the update card, which fits a card without the line about waiting. So I expect neither form of that line for switch-off, whatever the running flag is, while remove and update keep the present expectations.

The enabled state of the switch-off confirm button needs care. For remove and update, the region is disabled while running is set. I know of no check that settles this for switch-off, so I keep the assertion to the two kinds that wait. It would be easy to guess a value, but a guess is not a specification.

I also check the label of the confirm button for each kind, using the ok text of the model. The comparison is on the whole string, so "Remove" is not satisfied by a title "Remove?". This ties the pair of regions to the right dialog instead of to any dialog with two buttons.

Take the update dialog with an empty model in a 300 by 100 window. The card's x is (300 - 452) / 2 = -76 and its y is 40, and today that test stops at the card and the wording. With the helper, the confirm button must end at -76 + 452 - 24 = 352, which is beyond the window's right edge but correct relative to the card. At a width of 800 the same rule gives 174 + 452 - 24 = 602. The bounds therefore have to be relative to the card and not to the window.

The second example is the long message in the address dialog. The present loop only requires r.y + r.h to be at most the card's lower edge. A region of zero width, or two regions on the same spot, would pass as long as they were high enough. Under the new rule the first fails on its width and the second on the overlap, and the lower edge check is still made as part of the same helper.

The address dialog can be reached in two ways, through paint_confirm_dialog with the inputs passed or through paint_address_dialog directly. The button test compares ids only through the first. I paint directly as well and expect the same ids, which also gives me the AddressLayout that the geometric check needs. When the texts come from the address offers, both offers have an empty set, so confirm and cancel are the whole list.

The edit_exists case currently reuses a context that earlier paints have filled, so its regions cannot be read on their own. A fresh context there lets me state that the native box takes over the text while confirm and cancel remain. The table of resizes and DPI changes gets the geometric check on each frame, since those are the frames in which the box's place matters most.

Finally, the painters are documented to append their regions and leave clearing to the caller. I put one region with the id kDashInstall in the list first, then paint each modal. The result must be that region followed by confirm and cancel, with its rectangle and enabled state unchanged, and a second paint must bring the size from 3 to 5. A painter that cleared the list itself would satisfy every check on a fresh context, so this needs its own test.

A failing helper should say which case it was in. I add a scoped trace with the modal and the running flag, and another with the region id, because a bare coordinate mismatch in a shared function is hard to place. In the confirm loop I also stop on a fatal failure inside the helper, so the test never indexes a region that is missing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tray/ui/command_ids.h"
 #include "tray/ui/dialogs.h"
@@ -22,6 +24,64 @@
 bool has_text(const RecordingCanvas& g, const std::u16string& t) {
   auto all = g.texts();
   return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// The modal cards keep this width, whatever the window's width.
+constexpr float kCardW = 452;
+
+std::vector<int32_t> ids_of(const std::vector<HitRegion>& regions) {
+  std::vector<int32_t> ids;
+  for (const HitRegion& r : regions) ids.push_back(r.id);
+  return ids;
+}
+
+// For any two rectangles with x, y, w and h: a hit region or the edit box's place. Touching edges
+// count as apart.
+template <class A, class B>
+bool apart(const A& a, const B& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+template <class R>
+void expect_inside_card(const R& r, const ConfirmLayout& card) {
+  EXPECT_GT(r.w, 0.0f);
+  EXPECT_GT(r.h, 0.0f);
+  EXPECT_GE(r.x, card.x);
+  EXPECT_GE(r.y, card.y);
+  EXPECT_LE(r.x + r.w, card.x + kCardW);
+  EXPECT_LE(r.y + r.h, card.y + card.h);
+}
+
+// Every button can be clicked on the card, and no click could mean two of them.
+void expect_buttons_on_card(const std::vector<HitRegion>& regions, const ConfirmLayout& card) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "region id " << regions[i].id);
+    expect_inside_card(regions[i], card);
+    for (size_t j = i + 1; j < regions.size(); ++j)
+      EXPECT_TRUE(apart(regions[i], regions[j])) << "overlaps region id " << regions[j].id;
+  }
+}
+
+// The button row of a confirm dialog painted into an empty context.
+void expect_confirm_buttons(const std::vector<HitRegion>& regions, const ConfirmLayout& lay) {
+  ASSERT_TRUE(lay.drawn);
+  ASSERT_EQ(ids_of(regions), (std::vector<int32_t>{kCmdConfirm, kCmdCancel}));
+  const HitRegion& confirm = regions[0];
+  const HitRegion& cancel = regions[1];
+  // Cancel is enabled whatever the confirm button waits for.
+  EXPECT_EQ(cancel.enabled, 1);
+  // Cancel ends 10 left of the confirm button, which ends 24 inside the card's right edge.
+  EXPECT_FLOAT_EQ(cancel.x + cancel.w + 10, confirm.x);
+  EXPECT_FLOAT_EQ(confirm.x + confirm.w, lay.x + kCardW - 24);
+  expect_buttons_on_card(regions, lay);
+}
+
+// The address dialog's buttons, and its edit box on the same card and clear of them.
+void expect_address_card(const std::vector<HitRegion>& regions, const AddressLayout& out) {
+  expect_buttons_on_card(regions, out.card);
+  expect_inside_card(out.edit, out.card);
+  for (const HitRegion& r : regions)
+    EXPECT_TRUE(apart(r, out.edit)) << "the edit box overlaps region id " << r.id;
 }
 
 // The remove list has two entries whose beta differs only in being JSON true versus the string
@@ -39,25 +99,26 @@
 
 TEST(ConfirmDialog, RegionsTextsAndTheLv1Line) {
   const JsonValue m = model(kModel);
-  for (int modal : {kModalConfirmRemove, kModalConfirmUpdate}) {
+  for (int modal : {kModalConfirmOff, kModalConfirmRemove, kModalConfirmUpdate}) {
+    // Switch-off has no waiting line; CardHeightsByKind finds its card 44 shorter than update's.
+    const bool waits = modal != kModalConfirmOff;
+    const std::u16string label = modal == kModalConfirmOff      ? u"Switch off"
+                                 : modal == kModalConfirmRemove ? u"Remove"
+                                                                : u"Update now";
     for (bool running : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "modal " << modal << ", running " << running);
       RecordingCanvas g;
       PaintContext pc;
-      // Both kinds are drawn with the running flag on and off.
-      auto lay = paint_confirm_dialog(g, pc, m, {modal, -1, running}, 800, 700);
-      ASSERT_TRUE(lay.drawn);
-      ASSERT_EQ(pc.regions.size(), 2u);
-      EXPECT_EQ(pc.regions[0].id, kCmdConfirm);
-      // The confirm region is disabled while running is set. Cancel stays enabled either way.
-      EXPECT_EQ(pc.regions[0].enabled, running ? 0 : 1);
-      EXPECT_EQ(pc.regions[1].id, kCmdCancel);
-      EXPECT_EQ(pc.regions[1].enabled, 1);
-      EXPECT_EQ(has_text(g, u"\u25CC  Waiting for eMotion LV1 to close\u2026"), running);
-      EXPECT_EQ(has_text(g, u"\u2713  eMotion LV1 is closed."), !running);
-      // Cancel ends 10 left of the confirm button.
-      EXPECT_FLOAT_EQ(pc.regions[1].x + pc.regions[1].w + 10, pc.regions[0].x);
-      // 452 - 24 = 428, so the confirm button ends 24 inside the right edge of a card 452 wide.
-      EXPECT_FLOAT_EQ(pc.regions[0].x + pc.regions[0].w, lay.x + 452 - 24);
+      // Each kind is drawn with the running flag on and off; a switch-off is for console 0.
+      auto lay = paint_confirm_dialog(g, pc, m, {modal, waits ? -1 : 0, running}, 800, 700);
+      ASSERT_NO_FATAL_FAILURE(expect_confirm_buttons(pc.regions, lay));
+      // For the kinds that wait, the confirm region is disabled while running is set.
+      if (waits) {
+        EXPECT_EQ(pc.regions[0].enabled, running ? 0 : 1);
+      }
+      EXPECT_TRUE(has_text(g, label));
+      EXPECT_EQ(has_text(g, u"\u25CC  Waiting for eMotion LV1 to close\u2026"), waits && running);
+      EXPECT_EQ(has_text(g, u"\u2713  eMotion LV1 is closed."), waits && !running);
     }
   }
 }
@@ -102,6 +163,8 @@
   RecordingCanvas g;
   PaintContext pc;
   auto lay = paint_confirm_dialog(g, pc, empty, {kModalConfirmUpdate, -1, false}, 300, 100);
+  // The buttons follow the card, even where it reaches past the window.
+  expect_confirm_buttons(pc.regions, lay);
   const auto shown = g.texts();
   // With an empty model, the update dialog's fallback wording is drawn twice.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), u"Update to Kestrune 3"), 2);
@@ -112,7 +175,8 @@
   RecordingCanvas g2;
   PaintContext pc2;
   // The off dialog for console 1 falls back to built-in texts.
-  paint_confirm_dialog(g2, pc2, empty, {kModalConfirmOff, 1, false}, 800, 700);
+  auto lay2 = paint_confirm_dialog(g2, pc2, empty, {kModalConfirmOff, 1, false}, 800, 700);
+  expect_confirm_buttons(pc2.regions, lay2);
   EXPECT_TRUE(has_text(g2, u"Switch this console off?"));
   EXPECT_TRUE(has_text(g2, u"Switch off"));
 
@@ -135,13 +199,17 @@
     // The address dialog can also be reached through paint_confirm_dialog when the inputs are
     // passed.
     paint_confirm_dialog(g, pc, m, {kModalAddress, -1, false}, 800, 700, &in);
-    std::vector<int32_t> ids;
-    for (auto& r : pc.regions) ids.push_back(r.id);
     const std::vector<int32_t> want =
         console == 0 ? std::vector<int32_t>{kCmdConfirm, kCmdCancel}
                      : std::vector<int32_t>{kCmdConfirm, kCmdCancel, kCmdFindAutomatically};
     // Here only console 1, whose card has a non-empty set address, gets the third button.
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(ids_of(pc.regions), want);
+    // Painted directly, the dialog has the same buttons, and its layout tells where they belong.
+    RecordingCanvas direct_g;
+    PaintContext direct_pc;
+    const AddressLayout direct = paint_address_dialog(direct_g, direct_pc, m, in, 800, 700);
+    EXPECT_EQ(ids_of(direct_pc.regions), want);
+    expect_address_card(direct_pc.regions, direct);
     // An empty set shows the placeholder, while a non-empty one shows the address itself.
     EXPECT_TRUE(has_text(g, console == 0 ? u"192.168.1.20" : u"10.42.20.2"));
     EXPECT_TRUE(has_text(g, u"Console address"));
@@ -162,7 +230,10 @@
   EXPECT_FLOAT_EQ(last.x, (900 - 452) / 2.0f + 35);
   in.edit_exists = true;  // with the native box up, the painter leaves the text to it
   RecordingCanvas g2;
-  paint_address_dialog(g2, pc, m, in, 900, 700);
+  PaintContext pc2;
+  paint_address_dialog(g2, pc2, m, in, 900, 700);
+  // The native box takes over the text, not the buttons.
+  EXPECT_EQ(ids_of(pc2.regions), (std::vector<int32_t>{kCmdConfirm, kCmdCancel}));
   EXPECT_FALSE(has_text(g2, u"192.168.1.20"));
 }
 
@@ -181,7 +252,10 @@
     PaintContext pc;
     AddressInputs in;
     in.console = console;
-    paint_address_dialog(g, pc, m, in, 800, 700);
+    const AddressLayout out = paint_address_dialog(g, pc, m, in, 800, 700);
+    // Both offers have an empty set address, so neither console gets the third button.
+    EXPECT_EQ(ids_of(pc.regions), (std::vector<int32_t>{kCmdConfirm, kCmdCancel}));
+    expect_address_card(pc.regions, out);
     EXPECT_TRUE(has_text(g, console == 0 ? u"Address of the WING" : u"Address of the X32"));
     EXPECT_TRUE(has_text(g, console == 0 ? u"WING body" : u"X body"));
     EXPECT_TRUE(has_text(g, console == 0 ? u"e.g. 192.168.1.20" : u"e.g. 10.0.0.9"));
@@ -217,7 +291,10 @@
     in.edit_exists = true;
     RecordingCanvas g;
     PaintContext pc;
+    SCOPED_TRACE(f.what);
     const AddressLayout out = paint_address_dialog(g, pc, m, in, f.W, 700);
+    // Wherever the card lands, the box stays on it and clear of the buttons.
+    expect_address_card(pc.regions, out);
     EXPECT_EQ(out.place_changed, f.posts) << f.what;
     // last tracks out.edit on every frame, whether that frame posted or not.
     EXPECT_EQ(last, out.edit) << f.what;
@@ -242,8 +319,36 @@
   auto lay = paint_address_dialog(g, pc, m, in, 800, 900);
   // The card grows by more than three lines of 11.5 text rather than cutting the message.
   EXPECT_GT(lay.card.h, plain + 3 * RecordingCanvas::line_height({"Segoe UI", 11.5f}));
-  // The buttons stay inside the card.
-  for (auto& r : pc.regions) EXPECT_LE(r.y + r.h, lay.card.y + lay.card.h);
+  // The buttons and the edit box stay inside the card, and the message pushes none of them onto
+  // another.
+  EXPECT_EQ(ids_of(pc.regions), (std::vector<int32_t>{kCmdConfirm, kCmdCancel}));
+  expect_address_card(pc.regions, lay);
+}
+
+// The painters append to the context's regions and leave the clearing to the caller, so what the
+// list already holds stays in front of the dialog's buttons.
+TEST(ModalRegions, ButtonsAreAppendedAndEarlierRegionsKept) {
+  const JsonValue m = model(kModel);
+  for (int modal : {kModalConfirmOff, kModalConfirmRemove, kModalConfirmUpdate, kModalAddress}) {
+    SCOPED_TRACE(testing::Message() << "modal " << modal);
+    RecordingCanvas g;
+    PaintContext pc;
+    pc.regions.push_back({1, 2, 3, 4, kDashInstall, 1});
+    AddressInputs in;  // console 0, which has no third button
+    const AddressInputs* addr = modal == kModalAddress ? &in : nullptr;
+    const ConfirmInputs confirm{modal, modal == kModalConfirmOff ? 0 : -1, false};
+    paint_confirm_dialog(g, pc, m, confirm, 800, 700, addr);
+    ASSERT_EQ(ids_of(pc.regions), (std::vector<int32_t>{kDashInstall, kCmdConfirm, kCmdCancel}));
+    const HitRegion kept = pc.regions[0];
+    EXPECT_FLOAT_EQ(kept.x, 1);
+    EXPECT_FLOAT_EQ(kept.y, 2);
+    EXPECT_FLOAT_EQ(kept.w, 3);
+    EXPECT_FLOAT_EQ(kept.h, 4);
+    EXPECT_EQ(kept.enabled, 1);
+    // Without a clear in between, a second paint adds its two buttons to the three regions.
+    paint_confirm_dialog(g, pc, m, confirm, 800, 700, addr);
+    EXPECT_EQ(pc.regions.size(), 5u);
+  }
 }
 
 }  // namespace
